The cairndb timeout of DaemonHealthMonitor is fixed at 60 seconds. A site whose database needs longer for a failover gets a disconnect it does not want, and a site that wants to react sooner has no way to ask for it. Let operators choose the timeout through the environment variable OZY_CAIRNDB_ECHO_TIMEOUT_SECONDS, given as whole seconds from 15 to 3600 and read once per process. When it is unset or empty, the 60 seconds stay. Any other value must be refused with a warning, and the 60 seconds used. The log should also show an accepted value.

On each tick, OnTimer compares the age of lastSignOfLife_ with kTimeoutSeconds, which is 60. When the age is greater, it logs the echo timeout. If connected_ is 1, it also sets connected_ to 0 and marks the transition for notification. The limit is a compile-time constant, so an operator whose database is silent for longer than that during a planned failover cannot prevent the disconnect. An operator who wants to react after 20 seconds is stuck in the same way.

The timeout depends on the site, so it should be configurable without a rebuild. I choose an environment variable because the client library already takes its endpoint from OZY_CAIRNDB_ENDPOINT, with an empty value counting as not set. OZY_CAIRNDB_ECHO_TIMEOUT_SECONDS follows the same convention. A constructor parameter would be the other obvious route, but it changes the class's declaration and whoever creates the monitor, which is a lot for one number. The constant kTimeoutSeconds stays as the default, so code that refers to it keeps its meaning.

The lower bound needs some thought, because the monitor only looks every kIntervalMicros, which is 5 seconds. With a timeout shorter than one interval, a healthy database could appear lost merely because the next tick has not come round. Two intervals would leave almost no margin, since one late reply already brings the age close to 10 seconds. I therefore take three intervals, computed from kIntervalMicros, which gives 15 seconds. If the interval is ever changed, the bound moves with it. The upper bound of 3600 is a judgement: a monitor that waits more than an hour hardly monitors anything, and such a value is more likely a unit mistake, for example milliseconds.

For a bad value I prefer refusing it to clamping it. If someone writes 5 and silently gets 15, or writes 60000 and gets 3600, the agent runs with a number that nobody chose. Falling back to the documented default, with a warning that quotes the variable, the text and the permitted range, is easier to diagnose. Parsing uses std::from_chars and requires that the whole text is consumed, so "90s" and " 90" are refused rather than partly accepted. A number too large for int comes back as an error code and is refused in the same way.

Some values show the effect. Suppose connected_ is 1 and the last sign of life is 100 seconds old. Today the comparison 100 > 60 holds, so the monitor reports a disconnect. With the variable set to "180", 100 > 180 is false and the monitor stays connected. Conversely, with a sign of life 30 seconds old, today's code stays connected, whereas "20" makes the same tick report the loss. With "5" or "90s" the warning appears and the comparison is against 60, exactly as now.

The value is held in a function-local static inside OnTimer, so it is read on the first tick that reaches that point. Initialisation of such a static is thread-safe, and it keeps the warning about a refused value from repeating every 5 seconds. The price is that changing the variable later has no effect until the agent restarts, which is normal for environment settings. The read happens while mutex_ is held, but it only parses a short string and logs, and this block already logs under that mutex.

The existing timeout warning has to print the effective limit instead of the constant, otherwise it would claim 60 seconds after a wait of 180. Its wording stays the same, and with the variable unset its text is identical. The comments that speak of 60 seconds need to refer to the timeout or to the default. The class description in the header also mentions 60 seconds. That remains correct as the default, and a later touch there could mention the variable.

A test should pin down that an accepted value moves the disconnect in both directions, that 15 and 3600 are accepted while 14 and 3601 are refused, and that unset and empty both give 60 without a warning. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first tick. Existing tests that run without the variable should see the same transitions as before.

@@ -5,10 +5,15 @@
  * LibraryLiveness adapts the library client to ICairndbLiveness. All state is guarded by `mutex_`.
  * The owner callback and SendEcho run after the mutex is released, and the callback is reached
  * only after Start has armed the timer. Stop is final: ticks after it return without rescheduling.
+ * The timeout is kTimeoutSeconds unless OZY_CAIRNDB_ECHO_TIMEOUT_SECONDS in the environment gives
+ * another one; the variable is read once per process, on the first tick.
  */
 #include "apps/switching/DaemonHealthMonitor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cairndb/CairnDbClientInterface.h"
 #include "runtime/AsyncTimer.h"
@@ -17,6 +22,32 @@
 namespace CfgAgent {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "OZY_CAIRNDB_ECHO_TIMEOUT_SECONDS";
+// Three ticks: a shorter timeout could report a live database as lost after one late echo reply.
+constexpr int kMinTimeoutSeconds =
+    static_cast<int>(3 * DaemonHealthMonitor::kIntervalMicros / 1'000'000);
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The timeout from the environment, or the default when the variable is unset, empty or refused.
+int ReadTimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return DaemonHealthMonitor::kTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    if (error != std::errc() || rest != end || seconds < kMinTimeoutSeconds ||
+        seconds > kMaxTimeoutSeconds) {
+        CFG_WARN("DaemonHealthMonitor: %1=%2 ignored, not a number from %3 to %4; using %5 sec",
+                 kTimeoutVariable, text, kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                 DaemonHealthMonitor::kTimeoutSeconds);
+        return DaemonHealthMonitor::kTimeoutSeconds;
+    }
+    CFG_INFO("DaemonHealthMonitor: cairndb timeout set to %1 sec", seconds);
+    return seconds;
+}
 
 class LibraryLiveness : public ICairndbLiveness {
   public:
@@ -69,7 +100,7 @@
     // second timer.
     if (stopped_ || timer_)
         return;
-    // The 60 seconds run from the start: no sign of life yet is not a lost database yet.
+    // The timeout runs from the start: no sign of life yet is not a lost database yet.
     lastSignOfLife_ = AgentClock::now();
     timer_ =
         std::make_shared<AsyncTimer<DaemonHealthMonitor>>(io_, &DaemonHealthMonitor::OnTimer, this);
@@ -116,10 +147,13 @@
                 lastSignOfLife_ = exchange;
             signOfLife_ = true;
         }
-        // Started at T with no sign of life, the tick at T+65 s times out. Because `connected_`
-        // starts at 0, nothing is reported: disconnection is only reported after a connection.
-        if (AgentClock::now() - lastSignOfLife_ > std::chrono::seconds(kTimeoutSeconds)) {
-            CFG_WARN("DaemonHealthMonitor: cairndb echo timeout (%1 sec)", kTimeoutSeconds);
+        // Read once, so that a refused value is not warned about on every tick.
+        static const int timeoutSeconds = ReadTimeoutSeconds();
+        // Started at T with no sign of life and the default timeout, the tick at T+65 s times out.
+        // Because `connected_` starts at 0, nothing is reported: disconnection is only reported
+        // after a connection.
+        if (AgentClock::now() - lastSignOfLife_ > std::chrono::seconds(timeoutSeconds)) {
+            CFG_WARN("DaemonHealthMonitor: cairndb echo timeout (%1 sec)", timeoutSeconds);
             if (connected_ == 1) {
                 connected_ = 0;
                 CFG_WARN("DaemonHealthMonitor: cairndb disconnected");
